The key buffer tests let too much through. The fifteen keys they feed all carry the same scan code and only their characters are read back. The refill after emptying uses identical keys and never reads them. A buffer that mixed up scan codes, lost shift flags on the refill or returned stale keys would still pass.

Please make these tests check character, scan code and shift flags in order, including when a full buffer keeps taking one key for each key read. The reset and waiting-key tests should also confirm which key comes out afterwards. Existing checks must stay.

The weakness is in what the buffer tests feed and what they look at afterwards. The first loop feeds fifteen keys with characters counting up from 'a', but every one has scan code 0x10 and default shift flags. The loop that empties the buffer then compares only the character. A `KeyStroke` consists of a character and a scan code, and the buffer also keeps shift flags per key, so most of what is stored goes unchecked there.

The refill is weaker still. Its comment says the ring wraps, yet it feeds fifteen copies of 'x' with scan code 0x2D, checks that a sixteenth key is refused, and stops. Nothing reads those keys back. If the buffer accepted them but wrote them to the wrong slots after wrapping, the test would pass. Even a read would prove little about order, because identical keys cannot show that two of them changed places.

So the keys need to differ in every field, and one helper should check every field. I derive a key from a running number: the character is 'a' plus the number, the scan code is 0x10 plus the number, and the flags are the number modulo 13. The modulus matters. With 16, a ring of sixteen slots would put number 16 where number 0 was, with equal flags, and a stale flag byte would look correct. With 15, a fifteen-slot ring would have the same blind spot. Modulo 13 gives a different value in both cases and still uses all four shift bits.

Two keys show the difference. Number 3 is 'd' with scan code 0x13 and flags 3. Today the fourth key is 'd' with 0x10, and a buffer that returned the first key's scan code for it would go unnoticed; with the new expectation it fails on 0x13. Number 15, the first key of the refill, is 'p' with 0x1F and flags 2. If the buffer handed back the old number 0 instead, all three comparisons would fail, since that key is 'a' with 0x10 and flags 0. At present the refill has no comparison that could fail in this way.

The helper that checks the oldest key must ask for the flags before it reads. `keyboardShiftFlags` describes the oldest waiting key, and `keyboardRead` removes that key, so the opposite order would compare against the next key. I could repeat three expectations at every place instead, but the order would then be easy to get wrong, and the character-only loop shows how readily a field is dropped.

Filling and emptying completely is only one way to cross the end of the ring. The other is a buffer that stays full while keys go in and out, and I want a separate test for it. It fills fifteen keys, then thirty times reads the oldest, feeds the next number, checks that one more key is refused and that the count is still fifteen. Thirty steps take the read position past the end of the ring whether it has fifteen or sixteen slots. The refused key is 'z' with 0x2C, a pair that no numbered key has, so it would stand out if it overwrote something. The last fifteen keys, numbers 30 to 44, are then read back. The highest is character 141 with scan code 0x3C, so everything fits in `uint8_t`.

The reset test has a similar gap. It checks that the count is zero and that a poll reports nothing, but a reset that cleared the count and left the read and write positions apart would satisfy both. The first key fed afterwards would then come out wrong. I feed the dropped key with `SHIFT_CTRL`, then a new key with `SHIFT_ALT` after the reset, and expect exactly the new one with its own flags, followed by an empty buffer.

The waiting-key test polls once and checks that the virtual clock stands still. It does not show that the poll leaves the key in place. The interface says `keyboardCheck` only asks whether a key is waiting, while `keyboardRead` removes it. A second poll should therefore also return true without moving the clock, and the read should still give 13 with 0x1C and flags 0.

None of this needs a change in the keyboard service, because each new expectation follows from its documented contract: the oldest key comes out first, flags belong to that key, and a key is lost when the buffer is full. The existing checks on the count, the refused keys and the empty read of 0,0 all stay. I keep the timing check before the final read in the waiting-key test, so it does not depend on whether a read counts as activity, which the interface does not spell out.

@@ -6,19 +6,58 @@
 
 using KeyboardTest = HostTest;
 
+/// Test keys by number: neighbours differ in character, scan code and shift flags.
+KeyStroke numberedKey(int i) {
+  return KeyStroke{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i)};
+}
+
+/// Modulo 13, so that a key differs from the one a ring of 15 or 16 slots held there before.
+uint8_t numberedFlags(int i) {
+  return static_cast<uint8_t>(i % 13);
+}
+
+/// Reads the oldest key and checks all of it; the flags first, as the read removes them.
+void expectOldestKey(KeyStroke key, uint8_t shiftFlags) {
+  EXPECT_EQ(keyboardShiftFlags(), shiftFlags);
+  KeyStroke read = keyboardRead();
+  EXPECT_EQ(read.character, key.character);
+  EXPECT_EQ(read.scan, key.scan);
+}
+
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysInOrder) {
   for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i)
-    EXPECT_TRUE(keyboardFeed(KeyStroke{static_cast<uint8_t>('a' + i), 0x10}));
+    EXPECT_TRUE(keyboardFeed(numberedKey(i), numberedFlags(i)));
   EXPECT_FALSE(keyboardFeed(KeyStroke{'z', 0x2C}));
   EXPECT_EQ(keyboardWaiting(), KEYBOARD_BUFFER_KEYS);
   EXPECT_TRUE(keyboardCheck());
-  for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) EXPECT_EQ(keyboardRead().character, 'a' + i);
+  for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) expectOldestKey(numberedKey(i), numberedFlags(i));
   KeyStroke none = keyboardRead();
   EXPECT_EQ(none.character, 0);
   EXPECT_EQ(none.scan, 0);
   // The ring wraps: after emptying, it takes fifteen again.
-  for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) EXPECT_TRUE(keyboardFeed(KeyStroke{'x', 0x2D}));
+  for (int i = KEYBOARD_BUFFER_KEYS; i < 2 * KEYBOARD_BUFFER_KEYS; ++i)
+    EXPECT_TRUE(keyboardFeed(numberedKey(i), numberedFlags(i)));
   EXPECT_FALSE(keyboardFeed(KeyStroke{'y', 0x15}));
+  for (int i = KEYBOARD_BUFFER_KEYS; i < 2 * KEYBOARD_BUFFER_KEYS; ++i)
+    expectOldestKey(numberedKey(i), numberedFlags(i));
+  EXPECT_EQ(keyboardWaiting(), 0);
+}
+
+TEST_F(KeyboardTest, FullBufferTakesOneKeyForEachKeyRead) {
+  for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i)
+    EXPECT_TRUE(keyboardFeed(numberedKey(i), numberedFlags(i)));
+  // Long enough to pass the end of the ring while it stays full.
+  const int steps = 2 * KEYBOARD_BUFFER_KEYS;
+  for (int i = 0; i < steps; ++i) {
+    expectOldestKey(numberedKey(i), numberedFlags(i));
+    int next = i + KEYBOARD_BUFFER_KEYS;
+    EXPECT_TRUE(keyboardFeed(numberedKey(next), numberedFlags(next)));
+    EXPECT_FALSE(keyboardFeed(KeyStroke{'z', 0x2C}));
+    EXPECT_EQ(keyboardWaiting(), KEYBOARD_BUFFER_KEYS);
+  }
+  for (int i = steps; i < steps + KEYBOARD_BUFFER_KEYS; ++i)
+    expectOldestKey(numberedKey(i), numberedFlags(i));
+  EXPECT_EQ(keyboardWaiting(), 0);
 }
 
 TEST_F(KeyboardTest, ShiftFlagsBelongToTheOldestKey) {
@@ -32,10 +71,14 @@
 }
 
 TEST_F(KeyboardTest, ResetDropsWaitingKeys) {
-  keyboardFeed(KeyStroke{'a', 0x1E});
+  keyboardFeed(KeyStroke{'a', 0x1E}, SHIFT_CTRL);
   keyboardReset();
   EXPECT_EQ(keyboardWaiting(), 0);
   EXPECT_FALSE(keyboardCheck());
+  // The next key comes out as itself, not as the dropped one.
+  EXPECT_TRUE(keyboardFeed(KeyStroke{'b', 0x30}, SHIFT_ALT));
+  expectOldestKey(KeyStroke{'b', 0x30}, SHIFT_ALT);
+  EXPECT_EQ(keyboardWaiting(), 0);
 }
 
 int printScreens = 0;
@@ -77,6 +120,10 @@
   uint64_t start = clockNowMs();
   EXPECT_TRUE(keyboardCheck());
   EXPECT_EQ(clockNowMs(), start);
+  // A poll only looks: the key is still there for the next poll and for the read.
+  EXPECT_TRUE(keyboardCheck());
+  EXPECT_EQ(clockNowMs(), start);
+  expectOldestKey(KeyStroke{13, 0x1C}, 0);
 }
 
 }  // namespace
